In the handler table tests, the rule that says which worker a handler needs is hard to check against its explanation. It mixes two chains of family name comparisons with a search loop over the market-data codes, and one comment block above has to explain them all. The tests also index the handler table directly in three places, and only one of those checks that the code lies inside the table. Make the rule readable at a glance, with each reason next to what it explains, and have the tests look up handlers one way. Every check must stay as strict as it is.

`worker_needed` answers one question, which worker a handler of a given family and code belongs to, but it does so in three styles. Two `if` conditions chain comparisons of `family` against string literals, the first of them with a code comparison at its end, and between them a `for` loop walks the `quote_answers` array. The five-line comment above carries every reason at once, so a reader has to match each clause of it to a branch further down.

The second awkwardness is access to `nq::ServiceFunc::service_func_`. The routing test guards the index with `code < nq::ServiceFunc::kTableSize` inside a conditional expression. The provider test indexes the table twice for the same code, once for the null check and once for the `dynamic_cast`. The exit test indexes it with 2308 from its thread. None of these is wrong, because the provider test's loop stops at `kTableSize` and 2308 lies well inside the table, but the knowledge of how to read the table safely sits in only one of the three.

For the rule, I turn the memberships into named sets: `pushed_families`, `answer_families` and `quote_answers`. What remains is three short statements in the order of the present decisions. The reason for worker 1 goes above the pushed families, the reason for workers 2 and 3 above the answer sets, and the remark about the invalid token next to the condition that tests for it. The file already uses `std::set` and `std::string`, so no include is needed.

A single map from family to worker looks tempting, but it does not fit the rule. The code matters too, and its precedence is not uniform: a pushed family wins over a market-data code, while a market-data code wins over an answer family. One map would need a second one for the codes plus a special case to keep that order, which is no simpler than the branches. I also leave out a `switch` on the code, since the family has to be tested first anyway.

The order of the tests therefore has to stay exactly as it is. Take the family `nq::api::KApiQueryRspServiceFunc` with the code `nq::ALL_LEVEL1_QUOTE_QUERY_RSP`: today the first condition fails, the loop finds the code and the result is 3. With the sets, `pushed_families.count` gives 0, the code is not the token notice, `quote_answers.count` gives 1, and the result is again 3. The same family with a code outside `quote_answers`, other than the token notice, gives 2 both ways.

The odd corner is a family that neither list knows. With an ordinary code it yields 0 before and after, which is the result for a family no worker serves. With a market-data code it yields 3 today, because the loop runs before the answer families are looked at, and it yields 3 with the sets as well. Returning 0 there might be stricter, but that would be a different rule, so I keep it out of a simplification. The comment on the function accordingly says 0 when neither the family nor the code names a worker.

For the table, I add a small lookup, `handler_at`, that returns the entry for a code, or null when the code is outside the table or has no handler. For code 16383, which equals `kTableSize`, the routing test's conditional expression gives null today, and `handler_at` gives null through the same comparison. For 2308 it returns the same pointer that the exit test reads directly. In that test the lookup happens on every pass of the thread's loop, as the indexing does now, so the thread still goes through the table while the process exits. The lookup has no state of its own, so it adds nothing that could be destroyed under that thread.

No assertion changes, and no new test is called for: the routing test already exercises both helpers for the codes it visits, and the provider test still skips empty entries before its cast and its `ASSERT_NE`. What needs care in review is that each family name and each code moves into its set unchanged, because a name lost there would make the rule give 0 or another worker.

@@ -59,6 +59,12 @@
     EXPECT_EQ(none.get(0), nullptr);
 }
 
+// The handler registered for a code; null for a code without one and for a
+// code outside the table.
+nq::ServiceFunc* handler_at(uint32_t code) {
+    return code < nq::ServiceFunc::kTableSize ? nq::ServiceFunc::service_func_[code] : nullptr;
+}
+
 // The family of a handler: the class its ApiServiceFunc<N> derives from
 // (directly and singly, for every handler), read from its run-time type.
 std::string family_of(const nq::ServiceFunc& handler) {
@@ -71,23 +77,26 @@
     return family.substr(0, family.find('<'));
 }
 
-// The worker a handler needs. Pushed trade messages go to worker 1, one at a
-// time in arrival order (their duplicate filters have a single user), and so
-// does the notice of an invalid token, which changes the same trade state;
-// answers go to worker 2, except the market-data API's, which go to worker 3
-// so that they never wait behind trading answers.
+// The worker a handler needs, by its family and, for some messages, by its
+// code; 0 when neither names a worker.
 unsigned long worker_needed(const std::string& family, uint32_t code) {
-    if (family == "nq::api::KApiReportServiceFunc" || family == "nq::api::KApiRawReportServiceFunc" ||
-        family == "nq::api::KApiPublishServiceFuncBase" || code == nq::TOKEN_INVALID_NOTICE)
-        return 1;
-    const uint32_t quote_answers[] = {nq::LEVEL1_QUOTE_RSP, nq::REBUILD_TICK_QUOTE_ERR_RSP, nq::REBUILD_TICK_QUOTE_RSP,
-                                      nq::ALL_LEVEL1_QUOTE_QUERY_RSP};
-    for (uint32_t q : quote_answers)
-        if (code == q) return 3;
-    if (family == "nq::api::KApiQueryRspServiceFunc" || family == "nq::api::KApiRequestRspServiceFunc" ||
-        family == "nq::api::KApiServiceFuncBase")
-        return 2;
-    return 0;  // a family no worker serves
+    // Pushed trade messages go to worker 1, one at a time in arrival order:
+    // their duplicate filters have a single user.
+    const std::set<std::string> pushed_families = {"nq::api::KApiReportServiceFunc",
+                                                   "nq::api::KApiRawReportServiceFunc",
+                                                   "nq::api::KApiPublishServiceFuncBase"};
+    // Answers go to worker 2, except the market-data API's, which go to
+    // worker 3 so that they never wait behind trading answers.
+    const std::set<std::string> answer_families = {"nq::api::KApiQueryRspServiceFunc",
+                                                   "nq::api::KApiRequestRspServiceFunc",
+                                                   "nq::api::KApiServiceFuncBase"};
+    const std::set<uint32_t> quote_answers = {nq::LEVEL1_QUOTE_RSP, nq::REBUILD_TICK_QUOTE_ERR_RSP,
+                                              nq::REBUILD_TICK_QUOTE_RSP, nq::ALL_LEVEL1_QUOTE_QUERY_RSP};
+    // The notice of an invalid token changes the same trade state as the
+    // pushed messages.
+    if (pushed_families.count(family) != 0 || code == nq::TOKEN_INVALID_NOTICE) return 1;
+    if (quote_answers.count(code) != 0) return 3;
+    return answer_families.count(family) != 0 ? 2 : 0;
 }
 
 // The handler table and the routing table agree: every registered handler,
@@ -108,7 +117,7 @@
         nq::Message message{&header, header.bytes + nq::kFrameHeaderSize, nullptr};
         EXPECT_EQ(framework.get_message_handler(&message), worker);
 
-        nq::ServiceFunc* h = code < nq::ServiceFunc::kTableSize ? nq::ServiceFunc::service_func_[code] : nullptr;
+        nq::ServiceFunc* h = handler_at(code);
         if (h == nullptr) {
             if (worker != 0) seen_without_handler.insert(code);
             continue;
@@ -137,8 +146,9 @@
     ASSERT_NE(api, nullptr);
     unsigned handed = 0;
     for (uint32_t code = 0; code < nq::ServiceFunc::kTableSize; ++code) {
-        if (nq::ServiceFunc::service_func_[code] == nullptr) continue;
-        auto* h = dynamic_cast<KApiServiceFuncBase*>(nq::ServiceFunc::service_func_[code]);
+        nq::ServiceFunc* handler = handler_at(code);
+        if (handler == nullptr) continue;
+        auto* h = dynamic_cast<KApiServiceFuncBase*>(handler);
         ASSERT_NE(h, nullptr) << code;
         EXPECT_EQ(h->business_, api->business_) << code;
         EXPECT_EQ(static_cast<void*>(h->framework_), static_cast<void*>(api->framework_)) << code;
@@ -162,7 +172,7 @@
                 nq::set_frame_code_length(frame, 2308, sizeof frame);
                 nq::Message m{reinterpret_cast<nq::MessageHeader*>(frame), frame + 64, frame};
                 for (;;) {
-                    nq::ServiceFunc::service_func_[2308]->service_func(&m);
+                    handler_at(2308)->service_func(&m);
                     running.store(true);
                 }
             }).detach();
